Opening MIDI Setup while its window is already up only brings the window forward. The list still shows the ports found when the window was made. A port that has appeared since then is missing, and a port whose driver is no longer visible keeps its row. To see the real state, the user must close the window and open it again.

Showing an open MIDI Setup window should bring its list up to date, with the same ports a newly made window would list. Rows that are still valid should stay where they are, and newly found ports may go at the end.

The list is filled in one place only. `deviceviewer_new` fetches the MIDI system's input and output lists and calls `add_rows` for each, inputs first. `midisetup_show` builds the controller when `s_setup` is null, and otherwise just sends "vis" to the existing window. The second call therefore never looks at the ports again, and the list stays as it was when the box was made, apart from rows taken out by `delete_port_row`.

Two kinds of staleness follow. A port created after the fill has no row, so the user cannot enable it or set its abbreviation or offset from this window. In the other direction, `add_rows` skips a port when `sysmidi_isdrivervisible` answers false for its driver, but it applies that test only while filling. If a driver stops being visible later, its rows remain, although a new window would leave them out.

Take a window made with input port A and output port B, so the rows are A, B. Input port C then appears, and the user opens MIDI Setup again. Today the rows are still A, B. With the new behaviour they become A, B, C. If instead the driver of B has become hidden by then, today's list keeps B, while the refreshed list holds A and C. When no port or driver has changed, the second show touches no row.

I considered clearing the data view and filling it again, since that would also restore the order of inputs before outputs. It would free and remake every row, though, and the row pointer is the data view's id, so a selection or an open menu on an unchanged port would probably be lost. I prefer to drop only the rows that no longer belong and add only the missing ones. The cost is that a new input lands after the existing outputs until the window is closed and made again, which is acceptable because the "kind" column tells the two apart.

The other obvious hook is `midisetup_invalidate`, which the MIDI system already calls. I leave it as a plain redraw. The MIDI system also calls `midisetup_portdeleted` for a port it is about to free, and a refresh triggered in the middle of such a teardown could meet that port while it is still in the system's list and give it a row again. A show is an explicit request from the user through `sysmidi_setup`, so it is a calmer moment to compare the list with the system.

The fill becomes a shared helper, `fill_rows`, used both when the box is made and on refresh. For that to be safe, `add_rows` must pass over a port that already has a row, which `row_of_port` answers for a port and a direction. On the first fill no port has a row yet, so the result there is the same as now. Fetching the lists again inside the helper also covers a box that was made before the MIDI system existed.

Dropping a row needs the order `delete_port_row` already uses: the data view lets go of the id, the list chucks the row, and then the row is freed. I move those steps into `drop_row` so both paths share them. The refresh walks the rows from the last index to the first, so removing one does not shift those still to be visited. It asks `live_row` before reading `r->port->driver`, because a row's port could in principle be gone. I still have to check that `live_row` compares the port pointer with the system's lists before it reads through it. The comment on row lifetime at the top also needs to mention this new way for a row to end.

A test should show the window, add a port to the MIDI system, show it again, and check that the window and viewer are the same objects and that exactly one row has joined at the end. Another show with nothing changed should leave the row count and row ids alone, which catches duplicates. A third case should hide a driver between two shows and expect its rows to go while the others keep their ids.

@@ -6,8 +6,9 @@
  * Invariants:
  * - s_setup is the one controller, or null; it owns its window (freeing
  *   one frees the other) and is cleared whichever goes first.
- * - A row belongs to the viewer's row list from the fill until its port is
- *   deleted or the viewer is freed; the data view's row id is the row
+ * - A row belongs to the viewer's row list from the fill that made it until
+ *   its port is deleted, a later show finds that the port is no longer to
+ *   be listed, or the viewer is freed; the data view's row id is the row
  *   itself. Every client message checks that the id is still a row of the
  *   list and that its port is still one of the MIDI system's, so a menu
  *   answered after its port went (or any stale id) changes nothing.
@@ -115,6 +116,7 @@
     for (t_atom_long i = 0; i < n; ++i) {
         auto *p = static_cast<t_sysmidi_port *>(linklist_getindex(ports, i));
         if (!p || p->deleted || !sysmidi_isdrivervisible(p->driver)) continue;
+        if (row_of_port(x, p, input)) continue; // listed by an earlier fill
         auto *r = static_cast<t_devdisplay *>(devdisplay_new(p, &x->b.b_ob, input));
         if (!r) continue;
         linklist_append(x->rows, r);
@@ -122,13 +124,38 @@
     }
 }
 
-void delete_port_row(t_deviceviewer *x, t_sysmidi_port *port, long input) {
-    t_devdisplay *r = row_of_port(x, port, input);
-    if (!r) return;
+void drop_row(t_deviceviewer *x, t_devdisplay *r) {
     // The data view lets go of the id before the row is freed.
     jdataview_deleterow(x->dv, r);
     linklist_chuckobject(x->rows, r);
     object_free(r);
+}
+
+void delete_port_row(t_deviceviewer *x, t_sysmidi_port *port, long input) {
+    if (t_devdisplay *r = row_of_port(x, port, input)) drop_row(x, r);
+}
+
+// Adds a row for each visible port that has none yet, inputs first.
+void fill_rows(t_deviceviewer *x) {
+    t_sysmidi *sm = sysmidi_getinstance();
+    x->sysmidi = sm ? &sm->ob : nullptr;
+    x->inports = sysmidi_getinports(sm);
+    x->outports = sysmidi_getoutports(sm);
+    add_rows(x, x->inports, 1);
+    add_rows(x, x->outports, 0);
+}
+
+// Brings the list to the ports a new window would show. Rows that still
+// belong keep their id and order; new ones go to the end.
+void refresh_rows(t_deviceviewer *x) {
+    for (t_atom_long i = linklist_getsize(x->rows) - 1; i >= 0; --i) {
+        auto *r = static_cast<t_devdisplay *>(linklist_getindex(x->rows, i));
+        if (!r) continue;
+        // live_row first: the port of a stale row must not be read.
+        if (live_row(x, r) && sysmidi_isdrivervisible(r->port->driver)) continue;
+        drop_row(x, r);
+    }
+    fill_rows(x);
 }
 
 // ---- data view client messages
@@ -362,12 +389,7 @@
     jdataview_setselectcolor(x->dv, &x->selectcolor);
     jdataview_setdragenabled(x->dv, 0);
 
-    t_sysmidi *sm = sysmidi_getinstance();
-    x->sysmidi = sm ? &sm->ob : nullptr;
-    x->inports = sysmidi_getinports(sm);
-    x->outports = sysmidi_getoutports(sm);
-    add_rows(x, x->inports, 1);
-    add_rows(x, x->outports, 0);
+    fill_rows(x);
     jbox_ready(&x->b);
     return x;
 }
@@ -521,6 +543,9 @@
     const bool fresh = !s_setup;
     if (fresh) s_setup = static_cast<t_midisetup *>(midisetup_new());
     if (!s_setup || !s_setup->window) return;
+    // A window that was already there may have missed ports since its fill.
+    t_deviceviewer *x = fresh ? nullptr : current_viewer();
+    if (x && x->dv) refresh_rows(x);
     object_method(s_setup->window, ms_sym("vis"));
     // A new window may have been placed by the window system's cascade
     // rather than at its rectangle: it goes where it was last.
